The panel fuzz test always makes the same random runs: one fixed seed plus the start mode, and 1500 gestures. Trying other input, or a longer or shorter run, means changing the source, and a failure names only the gesture number and the mode. I want to choose the seed and the number of gestures through the environment variables PANEL_FUZZ_SEED and PANEL_FUZZ_GESTURES, with today's run as the default. A value that is not a usable number should fail the test. A failure should give the settings that lead back to it and the latest keys the program dispatched.

The test seeds its RandomUser with 20240611u plus the mode and then loops over 1500 gestures. Both numbers are literals in the test body, so every execution plays exactly the same input. That is right for a regression check, because a failure there comes from a change in the program and not from luck. It also means that the test explores nothing new after its first pass: a fault that needs another order of keys and clicks stays out of reach unless somebody rewrites the literals and rebuilds.

The second weakness is what a failure says. The only trace in the loop is the gesture number and the mode, and SCOPED_TRACE evaluates its message before run.gesture() is called, so it cannot tell what the gesture did. pass() adds "the program ended" when mainLoopPass() returns false, with no hint of the key behind it. With a fixed seed that is bearable, since everybody has the same run. Once the seed can vary, a failure that does not name its seed is nearly worthless, so I treat the choice of a run and the way back to it as one need.

I read the two settings from the environment. googletest has a random seed of its own, but it belongs to test shuffling and has a small range, and taking it over would tie two unrelated things together. Command-line arguments would need a main of our own, while this file only defines tests. Environment variables work with whatever runner starts the binary and need nothing outside this file.

The defaults must reproduce today's run exactly. DEFAULT_SEED is 20240611u and DEFAULT_GESTURES is 1500, and the mode is still added to the seed. In mode 3 the generator therefore still starts from 20240614. If PANEL_FUZZ_SEED is 5, the present lines ignore it and start from 20240614 all the same, whereas the new ones start from 8. None of the new code draws from rng_, so the sequence of random numbers for a given seed is untouched.

Parsing has to be strict. With a lenient conversion such as strtoul, "12x" would quietly become 12 and "-1" a huge number, and the person at the keyboard would believe in a run that never took place. std::from_chars into an unsigned takes no leading blank and no sign, and it reports a value that is out of range. It does stop quietly at the first foreign character, so I also require that it stopped at the end of the text. For "12x" it reads 12 and stops at the x, so parseNumber returns false and leaves the caller's value alone.

An unset variable and an empty one both mean the default. Some shells and job definitions can only blank a variable, not remove it, and an empty text carries no intention that I could misread. Any other text that is not a whole number in range is a fatal failure that names the variable and quotes the text. Falling back to the default there would hide the typing error behind a green result.

Zero needs its own decision. As a seed it is as good as any other number. As a gesture count it would make the loop body run no times, and the test would pass without a single consistency check, so the test asserts that the count is greater than zero. parseNumber itself accepts "0", because the restriction belongs to the one setting and not to the number format.

readOption uses ASSERT_TRUE, which can only stand in a function returning void, so it hands its result back through a pointer. A fatal assertion also leaves only the function it stands in. The test therefore asks HasFatalFailure() after the two reads and returns before it selects the memory driver or starts the program up, so a bad setting costs nothing and produces one clear message.

For the way back, the seed goes into a trace at the level of the whole test, so that it also covers the start-up passes and the switch to the wanted mode, which come before the loop. The trace in the loop keeps its gesture number and mode and gains the gesture count that ends the run right there. Gesture numbers start at zero, so a failure in gesture 37 reads "gesture 37" together with PANEL_FUZZ_GESTURES=38. A shorter run with the same seed makes the same first gestures, because the count only bounds the loop and never reaches the generator.

For the story of the failure I considered describing every input as it is sent. That would put a text into each kind of gesture, and it would still say only what the user did, not what the program made of it. app/main_loop.h declares lastDispatchedKey(), meant for tests, which gives the key that the last pass handed to the dispatcher. Calling it in pass() covers all the ways a key can arrive in one place, and a click on a box shows up as the key it was translated into, which is usually the more telling fact.

pass() now keeps the result of mainLoopPass() first, records the key, and asserts last. The order matters: if the assertion came first, the key of the very pass that ended the program would be missing from the message. Only positive codes are recorded. NO_KEY is -1, and key codes start at 1, so quiet passes should leave no entry. That a pass without a key reports NO_KEY is probably so, but it still has to be checked; if it does not, only the text of a failure suffers, not any verdict.

The list holds the last twelve keys, oldest first. One key would often be too few, because the state that a gesture trips over can be set up by earlier ones, and an unbounded list would bury the message in a long run. The trace with the keys is made after run.gesture() has returned, so it includes the keys of the gesture that is about to be checked. Printable ASCII is shown in quotes and everything else in hexadecimal, written like the key constants in platform/gr.h, so GrKey_F1 reads as 0x13B.

The checks themselves do not move. The same comparisons run after every gesture, the loop still returns at the first failure, and the default run is as long as before. The extra work is one call per pass and a short string per gesture, which should be small beside a pass of the main loop.

The parsing and the key names deserve small tests of their own, because in the ordinary run the variables are unset and the traces are never printed. One test pins the refused texts, among them the empty one, a sign, blanks at either end, a trailing letter and a number too large for any unsigned, and checks that the value stays as it was. It also pins that "0" and "20240611" are accepted. The other test fixes the two shapes of a key name with 'w', GrKey_F1 and GrKey_Escape.

@@ -2,12 +2,21 @@
 // and wheel turns over the whole window, through the real main loop and the
 // real mode switch, starting in each mode. After every gesture the lit boxes
 // must tell the state, and the read-outs must show the current values.
+// Two environment variables choose another run than the fixed one:
+// PANEL_FUZZ_SEED (the start mode is added to it) and PANEL_FUZZ_GESTURES.
+// A failure names the values that lead back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "core/sim_state.h"
@@ -47,13 +56,64 @@
 constexpr int EDITOR_KEY_BOX = 44;
 constexpr int EXIT_KEY_BOX = 46;
 
+// The run made when the environment does not ask for another.
+constexpr unsigned DEFAULT_SEED = 20240611u;
+constexpr unsigned DEFAULT_GESTURES = 1500;
+// How many of the latest dispatched keys a failure lists.
+constexpr std::size_t RECENT_KEYS = 12;
+
+// Reads text as one whole decimal number. Anything else, a sign or a blank
+// included, gives false and leaves *value alone.
+bool parseNumber(const char* text, unsigned* value) {
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, or fallback when it is unset
+// or empty. A mistyped value fails the test: it must not pass for another run.
+void readOption(const char* name, unsigned fallback, unsigned* value) {
+  *value = fallback;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(parseNumber(text, value)) << name << " is not a usable number: \"" << text << "\"";
+}
+
+// A key code for a failure message: 'w', or 0x13B as platform/gr.h writes it.
+std::string keyName(int key) {
+  if (key >= 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(key));
+  return hex;
+}
+
 class RandomUser {
  public:
   explicit RandomUser(unsigned seed) : rng_(seed) {}
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  void pass() { ASSERT_TRUE(mainLoopPass()) << "the program ended"; }
+  void pass() {
+    const bool running = mainLoopPass();
+    // Noted before the check, so that the key that ended the program is told.
+    const int key = lastDispatchedKey();
+    if (key > 0) {
+      keys_.push_back(key);
+      if (keys_.size() > RECENT_KEYS) keys_.pop_front();
+    }
+    ASSERT_TRUE(running) << "the program ended; latest keys: " << recentKeys();
+  }
+
+  // The latest keys the program dispatched, oldest first, whether they came
+  // from the keyboard, a click or the demonstration.
+  std::string recentKeys() const {
+    std::string all;
+    for (int key : keys_) all += (all.empty() ? "" : " ") + keyName(key);
+    return all.empty() ? "none" : all;
+  }
 
   // A point of the window: half the time on or just around one of the
   // boxes of the main screen, else anywhere, mostly on the panel.
@@ -150,6 +210,7 @@
 
  private:
   std::mt19937 rng_;
+  std::deque<int> keys_;  // at most RECENT_KEYS
 };
 
 void expectLit(int box, bool lit, const char* why) {
@@ -208,21 +269,47 @@
   }
 }
 
+TEST(PanelFuzzOptions, TakeWholeDecimalNumbersOnly) {
+  unsigned value = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(parseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseNumber("20240611", &value));
+  EXPECT_EQ(value, 20240611u);
+}
+
+TEST(PanelFuzzOptions, KeysAreNamedReadably) {
+  EXPECT_EQ(keyName('w'), "'w'");
+  EXPECT_EQ(keyName(GrKey_F1), "0x13B");
+  EXPECT_EQ(keyName(GrKey_Escape), "0x1B");
+}
+
 class PanelFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(PanelFuzz, RandomInputKeepsThePanelTrue) {
   const int mode = GetParam();
+  unsigned seed = 0, gestures = 0;
+  readOption("PANEL_FUZZ_SEED", DEFAULT_SEED, &seed);
+  readOption("PANEL_FUZZ_GESTURES", DEFAULT_GESTURES, &gestures);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(gestures, 0u) << "a run without gestures checks nothing";
+  SCOPED_TRACE(testing::Message() << "PANEL_FUZZ_SEED=" << seed);
   memdrv::use(1024, 768);
   startUp();
-  RandomUser run(20240611u + static_cast<unsigned>(mode));
+  RandomUser run(seed + static_cast<unsigned>(mode));
   for (int n = 0; n < 320; ++n) run.pass();  // the start-up demonstration, and a little more
   memdrv::key(GrKey_F1 + mode);
   run.pass();
   ASSERT_EQ(sim.gmode, mode);
-  for (int g = 0; g < 1500; ++g) {
-    SCOPED_TRACE(testing::Message() << "gesture " << g << ", mode " << sim.gmode);
+  for (unsigned g = 0; g < gestures; ++g) {
+    SCOPED_TRACE(testing::Message() << "gesture " << g << ", mode " << sim.gmode
+                                    << ", the last one with PANEL_FUZZ_GESTURES=" << g + 1);
     run.gesture();
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "latest keys: " << run.recentKeys());
     checkConsistency();
     if (HasFailure()) return;  // the first inconsistency is the one to read
   }
